The desktop screen decoder bench reports one figure per scene, which covers unpacking the payload, decoding it and converting the changed rectangles together. When a scene is slow, that figure does not show which of the three steps to work on. Let `bench_screen_decoder --phases` also print, per scene, how the reported update's time divides among unpacking, decoding and conversion, with parts that add up to the reported total. It must combine with `--dump DIR` in either order. Refuse arguments the bench does not understand with a usage line. The existing table and `desktop.json` keep their format.

The bench times an update from outside. It reads the clock, calls `apply`, reads the clock again and keeps the difference as one `double`. Inside `apply`, the payload goes through `UnpackRecord`, the record through `SetScreenData`, and each changed rectangle through `ConvertArea`. These are three different kinds of work: parsing the packed form, decoding blocks into the image and expanding pixels to 32 bits. Only their sum survives.

That sum is the right headline, because it is what an update costs, but it gives little direction. Suppose an update spends 0.4 ms unpacking, 2.0 ms decoding and 1.6 ms converting. The present lines print 4.000 ms, and they would print the same for 2.0, 0.4 and 1.6. In the first case the block decoder deserves attention, and in the second the unpacking does. With the split, the first case still prints 4.000 ms, followed by a row giving 10% for unpacking, 50% for decoding and 40% for conversion.

I take the times inside `apply`, since that is the place where the boundaries between the steps exist. It reads the clock four times and returns a small `UpdateTime` with three parts and a `Total()`. The first reading comes before the unpacking and the last after the last rectangle, so the total covers the same work as today. The initial payload goes through the same lambda, and its returned time is simply dropped, just as that call is untimed now.

One detail is easy to get wrong. Today the unpacked record is a temporary in the `SetScreenData` statement, so it is destroyed when that statement ends, before any conversion. If I gave it a plain local name, it would live until `apply` returns, after the last clock reading, and the cost of freeing it would vanish from the total. An update can carry many small strings, so that cost need not be trivial. I hold the record in a `std::optional` and reset it straight after `SetScreenData`, which keeps the freeing where it happens now and counts it as decoding. The comments say so.

The next question is which run the split describes. The bench keeps the fastest run, and the comment there gives the reason: other work on the machine only ever adds time. I could take the minimum of each phase independently, but those minima may come from different runs. With one run of 0.5, 2.0 and 1.5 ms and another of 0.4, 2.3 and 1.6 ms, the totals are 4.0 and 4.3. The separate minima are 0.4, 2.0 and 1.5, which sum to 3.9, a time that neither run achieved. So I choose the run with the smallest total and report that run's own phases.

Choosing by total also leaves the headline defined as it is now. `std::min_element` gets a comparator over `Total()`, and `Result` holds the chosen `UpdateTime` in place of `best_ms`. Adding three converted differences instead of converting one can differ in the last bits of a `double`, far below the three decimals of the table. The two extra clock readings per update are tiny next to the work being timed, so I take them whether or not the split is printed. That way the option cannot alter what is measured.

I considered printing the split always, since the data is there anyway. The default table is compact and may be compared between runs, so I leave it alone and put the detail behind `--phases`. It appears as a second table after the first, with milliseconds and a percentage for each phase. The share guards against a zero total, which a very coarse clock could in theory produce, so the division never yields a meaningless value.

The argument handling has to change with it. At present `--dump` is honoured only when `argc == 3` and the first argument is exactly that word. With `--phases --dump out`, `argc` is 4, so that condition fails, `dump` stays empty, and the bench would run to the end without writing a file. A loop over the arguments accepts both options in either order, and `--dump DIR` on its own sets the same path as before.

The loop also needs an answer for anything else. Today an unknown word on its own, or `--dump` without a directory, is ignored and every scene is still measured. With a second option that is worse than before, because a misspelt `--phases` would give the plain table and no hint why the split is missing. I print one usage line to stderr and return 2 before any picture is loaded. This is a visible change for someone who passes stray arguments, but the only effect those arguments have today is that a `--dump DIR` beside them is not honoured.

The JSON file needs care because another program consumes it: the opening comment says the dumped times are there for `bench_web_decoder`. I keep it as one number per scene, now taken from `best.Total()`, and do not add the phases to it. Nested objects or extra keys could break that reader, and nothing in this task needs them there. The usage comment states that the split is printed only, so nobody looks for it in the file.

A clock reading around each `ConvertArea` call would be finer still, but it would scale the overhead with the number of rectangles and answer a question nobody needs yet. Timing the phases in separate loops is another option, but then the parts would come from different runs and possibly different cache states. Three consecutive intervals within one update avoid both problems and match how the viewer does the work.

There is no sensible assertion on the times themselves. What is worth checking by hand is that the three phases add up to the scene's total within rounding, that the plain invocation prints the same layout as before, that `--phases` and `--dump DIR` work together in both orders, and that `--dump` without a directory ends with the usage line and status 2. The dumped JSON should still hold a single number for each scene, with or without `--phases`.

@@ -5,7 +5,10 @@
 // The time of one update is what `konvero view` spends on it: unpacking the payload, decoding it
 // and converting the changed rectangles to 32-bit pixels.
 //
-//   bench_screen_decoder [--dump DIR]
+//   bench_screen_decoder [--phases] [--dump DIR]
+//
+// --phases also prints how the reported update's time divides among those three steps; freeing
+// the unpacked record counts as decoding. The split is only printed, never written to DIR.
 //
 // --dump writes the payloads (DIR/SCENE/init.bin, update-N.bin) and the times
 // (DIR/desktop.json) for bench_web_decoder, which times the WebAssembly build of the same decoder
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -157,9 +161,22 @@
   return konvero::pack::Pack(r);
 }
 
+double MillisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one update took, step by step.
+struct UpdateTime {
+  double unpack_ms = 0;   // the payload into a record
+  double decode_ms = 0;   // the record into the decoder's image, and freeing the record
+  double convert_ms = 0;  // the changed rectangles to 32-bit pixels
+
+  double Total() const { return unpack_ms + decode_ms + convert_ms; }
+};
+
 struct Result {
   std::string scene;
-  double best_ms = 0;
+  UpdateTime best;  // of the fastest run, so that its phases add up to its total
   std::size_t bytes = 0;
 };
 
@@ -171,7 +188,18 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path dump;
-  if (argc == 3 && std::string(argv[1]) == "--dump") dump = argv[2];
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--phases") {
+      phases = true;
+    } else if (arg == "--dump" && i + 1 < argc) {
+      dump = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: bench_screen_decoder [--phases] [--dump DIR]\n");
+      return 2;
+    }
+  }
   std::vector<Result> results;
   for (int code : {kPixelCode8Bit, kPixelCode32Bit}) {
     for (const char* scene : {"terminal", "editor", "dialogs", "browser", "photo"}) {
@@ -189,22 +217,29 @@
       ScreenDecoder decoder(ZlibInflater());
       QImage picture(f.width, f.height, QImage::Format_RGB32);
       const auto apply = [&](const std::string& payload) {
-        decoder.SetScreenData(konvero::pack::UnpackRecord(payload));
+        const auto start = Clock::now();
+        std::optional<konvero::pack::Record> record(konvero::pack::UnpackRecord(payload));
+        const auto unpacked = Clock::now();
+        decoder.SetScreenData(*record);
+        record.reset();  // freed here, so that its cost stays within the measured time
+        const auto decoded = Clock::now();
         for (const ScreenRect& r : decoder.ChangedRects())
           ConvertArea(*decoder.Image(), r, picture.bits(), static_cast<std::size_t>(picture.bytesPerLine()),
                       PixelOrder::kXrgb32);
+        const auto converted = Clock::now();
+        return UpdateTime{MillisBetween(start, unpacked), MillisBetween(unpacked, decoded),
+                          MillisBetween(decoded, converted)};
       };
       apply(init);
-      std::vector<double> times;
-      for (int i = 0; i < kUpdates; ++i) {
-        const auto start = Clock::now();
-        apply(i % 2 ? back : forth);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      }
+      std::vector<UpdateTime> times;
+      for (int i = 0; i < kUpdates; ++i) times.push_back(apply(i % 2 ? back : forth));
       // The fastest run: the machine's other work only ever adds to a run's time, and the web
       // decoder's figure is taken the same way.
-      results.push_back(
-          {name, *std::min_element(times.begin(), times.end()), (forth.size() + back.size()) / 2});
+      const auto fastest =
+          std::min_element(times.begin(), times.end(), [](const UpdateTime& x, const UpdateTime& y) {
+            return x.Total() < y.Total();
+          });
+      results.push_back({name, *fastest, (forth.size() + back.size()) / 2});
       if (!dump.empty()) {
         std::filesystem::create_directories(dump / name);
         WriteFile(dump / name / "init.bin", init);
@@ -217,11 +252,21 @@
       "desktop screen decoder per update, 1920x1080, unpack + decode + 32-bit rects (fastest of %d):\n",
       kUpdates);
   for (const Result& r : results)
-    std::printf("  %-16s %8.3f ms  (%zu bytes a payload)\n", r.scene.c_str(), r.best_ms, r.bytes);
+    std::printf("  %-16s %8.3f ms  (%zu bytes a payload)\n", r.scene.c_str(), r.best.Total(), r.bytes);
+  if (phases) {
+    std::printf("the same updates by phase, in ms (share of the update):\n");
+    for (const Result& r : results) {
+      const double total = r.best.Total();
+      const auto share = [total](double ms) { return total > 0 ? 100.0 * ms / total : 0.0; };
+      std::printf("  %-16s unpack %8.3f (%3.0f%%)  decode %8.3f (%3.0f%%)  convert %8.3f (%3.0f%%)\n",
+                  r.scene.c_str(), r.best.unpack_ms, share(r.best.unpack_ms), r.best.decode_ms,
+                  share(r.best.decode_ms), r.best.convert_ms, share(r.best.convert_ms));
+    }
+  }
   if (!dump.empty()) {
     std::string json = "{";
     for (std::size_t i = 0; i < results.size(); ++i)
-      json += (i ? ",\"" : "\"") + results[i].scene + "\":" + std::to_string(results[i].best_ms);
+      json += (i ? ",\"" : "\"") + results[i].scene + "\":" + std::to_string(results[i].best.Total());
     WriteFile(dump / "desktop.json", json + "}\n");
   }
   return 0;
